A font slot's logFont carries a character set and a family, but neither influences the face that is opened. A slot set to GB2312 in the Japanese edition still gets the Japanese default and fall-back faces, and a slot that names no face gets the default face even when it asks for a roman (serif) family. Make both settings count. The character set should choose the edition whose default and fall-back faces serve the slot, and a roman family should give a serif face when no name is set. Named faces, other families and unrecognised character sets keep today's choice of face name or edition.

FontAt turns a slot's logFont into a platform::FontSpec and opens it. Today it reads lfFaceName, lfHeight, lfWidth and lfWeight from the description, but takes spec.codePage from platform::CurrentCodePage(). The platform font uses that code page to choose the default face and the fall-back faces, so the choice depends on the running edition alone. The slot does store lfCharSet, and SetConstructionDefaults even fills it from resources::FontCharSet(), yet opening the font never looks at it.

lfPitchAndFamily is ignored in the same way. When lfFaceName is empty, strnlen gives 0, the converted name is empty, and an empty faceName means the edition's default face. In a LOGFONT record the family exists for exactly this situation: it describes the kind of face wanted when no name is given. A script that clears the name and asks for a roman family therefore gets the same face as one that asks for nothing.

Take a slot in the Japanese edition with an empty name, lfCharSet 134 and lfPitchAndFamily 0. The present lines build a spec with an empty faceName and CodePage::ShiftJis, so the Japanese default face is opened. With the character set honoured, the name is still empty but the code page is CodePage::Gb2312, and the Chinese default face is requested. With lfCharSet 128 and lfPitchAndFamily 0x11 instead, the present spec again has an empty name. The new one masks 0x11 with 0xF0, finds 0x10, and asks for "MS Mincho".

I put the two decisions into small helpers in the anonymous namespace. FacesCodePage maps 128 to Shift-JIS and 134 to GB2312, and returns the current code page for any other value. That default matters because a LogFont starts with lfCharSet 0, and such a description should go on following the edition. FaceToOpen returns the converted lfFaceName whenever there is one and looks at the family only when the name is empty, so an explicit name always wins over the hint.

The alternative is to choose the serif name with the edition lookup in resources, but that follows the running edition and would disagree with a slot that asks for the other character set. Passing the resolved code page to FaceToOpen keeps both decisions consistent: GB2312 gives "SimSun" and Shift-JIS gives "MS Mincho". These are Windows names of the sort the platform font already expects. What happens on a machine without a matching serif face is decided inside the font's own face lookup, which probably substitutes another face; that still has to be checked there.

I handle only the roman family. The other family values, such as 0x30 for modern, keep the empty name and therefore the default face. Mapping each of them to a face would mean guessing at differences that the two editions' usual faces hardly have, and it would alter slots whose family was probably set without much thought. The mask also discards the pitch in the low bits, so 0x10, 0x11 and 0x12 are all treated as roman.

One trap is the encoding of the bytes. The face name and the measured text are both bytes of the running edition's code page, whatever lfCharSet says, because they come from that edition's scripts. So FaceToOpen converts the name with the one-argument ToUtf8, and Measure keeps its plain ToUtf32 call. Decoding either of them by the slot's character set would turn Japanese script text into wrong characters as soon as a slot asked for GB2312. I note this beside both conversions, since the new meaning of lfCharSet makes that mistake tempting.

Reopening needs no extra work. FontAt reuses a font only while SameFont finds the stored description equal to logFont, and that comparison covers every byte, including lfCharSet and lfPitchAndFamily. Changing either one makes the next FontAt call build a new spec. A failed Open is still followed by recording the description, so a face that cannot be opened is not retried on every call.

Existing use mostly stays as it is. WinMain calls InitFontSlots once the edition is known, so the slots carry the edition's own character set and resolve to the same code page as before, with an empty name and no family. The visible difference falls on a slot whose settings, perhaps restored from saved data, carry the other edition's character set or a roman family without a name. That is the requested result. Measurements by fixed cell width do not depend on the face, while the Extent path can return other widths when another face is opened.

A test should cover each branch of the choice: character sets 128, 134 and 0 under both editions, an empty name with family 0x10 and with 0x30, and a named face with family 0x10, where the name must win. FontAt is private, so such a test would probably have to compare rendered glyphs or measure with cellWidth 0, and it depends on which faces are installed. A steadier check is that a slot with construction values measures the same as one whose lfCharSet is set to 0, because both resolve to the current edition's code page.

@@ -4,6 +4,8 @@
  * makes its canvas on first use. Measuring prefers the fixed cell width and falls back to the
  * font's own extent. StoreFaceName writes face names so that whole-struct comparisons of LogFonts
  * stay exact.
+ * The character set of a logFont chooses the edition whose default and fall-back faces serve the slot,
+ * and its family chooses the face when no face is named.
  */
 #include "text/font_slot.h"
 
@@ -21,6 +23,36 @@
 FontSlot fontSlots[core::FontSlotCount];
 
 namespace {
+
+// The LOGFONT values that choose a face.
+constexpr uint8_t ShiftJisCharSet = 128;
+constexpr uint8_t Gb2312CharSet = 134;
+constexpr uint8_t FamilyMask = 0xF0;  // the bits of lfPitchAndFamily below these hold the pitch
+constexpr uint8_t RomanFamily = 0x10;  // faces with serifs
+
+// The code page whose default and fall-back faces serve the font. A character set of neither edition
+// (0 in a LogFont that was never filled in) follows the running edition.
+platform::CodePage FacesCodePage(const core::LogFont& font) {
+  switch (font.lfCharSet) {
+    case ShiftJisCharSet:
+      return platform::CodePage::ShiftJis;
+    case Gb2312CharSet:
+      return platform::CodePage::Gb2312;
+    default:
+      return platform::CurrentCodePage();
+  }
+}
+
+// The UTF-8 face name to open. A named face always wins; without a name the roman family gives the
+// serif face of the code page, and any other family gives the empty name, the default face.
+std::string FaceToOpen(const core::LogFont& font, platform::CodePage codePage) {
+  const char* face = font.lfFaceName.data();
+  const size_t length = strnlen(face, font.lfFaceName.size());
+  // The name is in the running edition's code page, whatever character set the font asks for.
+  if (length > 0) return platform::ToUtf8(std::string_view(face, length));
+  if ((font.lfPitchAndFamily & FamilyMask) != RomanFamily) return {};
+  return codePage == platform::CodePage::Gb2312 ? "SimSun" : "MS Mincho";
+}
 
 // Compares every byte of the struct, padding included, so any difference counts as a font change.
 bool SameFont(const core::LogFont& a, const core::LogFont& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -42,6 +74,7 @@
   cacheEnabled = true;
   logFont = core::LogFont{};
   logFont.lfHeight = 24;
+  // With no face name and no family set, this opens the default face of the edition selected now.
   logFont.lfCharSet = resources::FontCharSet();
   superSampleFactor = 2;
   cellWidth = 24;
@@ -68,14 +101,15 @@
   const int which = factor == 1 ? 0 : 1;
   platform::Font& font = fonts[which];
   if (fontsOpened[which] && SameFont(fontsOpenedFor[which], logFont)) return font;
-  const char* face = logFont.lfFaceName.data();
   platform::FontSpec spec;
-  spec.faceName = platform::ToUtf8(std::string_view(face, strnlen(face, logFont.lfFaceName.size())));
+  // Both choices rest on logFont alone while its character set is one of the editions', so SameFont
+  // above notices when they change.
+  spec.codePage = FacesCodePage(logFont);
+  spec.faceName = FaceToOpen(logFont, spec.codePage);
   spec.height = std::max(platform::SaturateToInt32(int64_t{logFont.lfHeight} * factor), 0);
   // For lfWidth 12 at factor 4 the width is 24. A negative height or width becomes 0.
   spec.width = std::max(platform::SaturateToInt32(int64_t{logFont.lfWidth} * factor / 2), 0);
   spec.weight = logFont.lfWeight;
-  spec.codePage = platform::CurrentCodePage();
   (void)font.Open(spec);  // without any face the font stays closed: it measures 0 and draws nothing
   // Recorded even when Open fails, so a face that will not open is retried only after logFont
   // changes.
@@ -106,6 +140,8 @@
     size.height = linePitch;
     return true;
   }
+  // The text is in the running edition's code page even when lfCharSet names the other one: the
+  // character set chooses faces, not the encoding of the text.
   platform::TextExtent extent = FontAt(1).Extent(platform::ToUtf32(copied));
   size.width = extent.cx;
   size.height = extent.cy;
